The tile tests check where a page's marks land on the first page only. The second page of the test document is blank, so a second page drawn at the wrong place, with the wrong turn or from the other page's tiles goes unnoticed. Give the second page a mark of its own. Cover pages with different turns made with the rotate button, at several zooms, and both pages in sight together at a small scale. Turning one page must leave the other page's turn alone. The viewer turns pages one by one, so this needs pinning down.

The weakness starts in the test document. writePdf calls draw(painter) once, before its loop, and the loop then only calls writer.newPage() for the remaining pages. For box.pdf, which has two pages, the lambda fills kBox on the first page and the second page stays white. A white page looks the same at any position, under any turn and from nearly any tile, so no check of its pixels can say much.

The helpers carry the same assumption. boxInView reads view->pageRotation(0) and view->pageRect(0), and it always starts from kBox. bringToMiddle and boxDrawn both go through it, so neither can be pointed at the second page, even if that page had a mark.

This matters because a page's turn is state of its own. KTPdfView keeps a rotation for each page, setPageRotation takes a page number, and a tile's key holds both the page and the rotation. A mistake that mixes up two pages, for instance by using the first page's rotation for the second page's tiles, is exactly the kind that a document with one marked page cannot reveal.

I therefore give the second page a box, kSecondBox, at 380, 120 with a size of 90 by 40 points. The first box lies at 100, 200 and measures 50 by 80. The two do not overlap and their proportions differ, so a first-page tile shown on an upright second page leaves white where black is expected. Both boxes also lie well inside an A4 page, so the samples just outside them fall on paper and not on the background of the view.

An alternative is to keep box.pdf as it is and write another document for the new cases. I prefer to extend the existing one. Every check that uses the helpers without naming a page still asks about the first page, whose content is unchanged, and the document stays the one general example. For this, writePdf passes the page number to draw and calls it on every page, starting a new page before each page after the first. The all-black document has one page, so its lambda only has to accept a number that it ignores.

The helpers get a page parameter that defaults to 0, which leaves their present callers untouched. In boxInView the local variable named page holds the paper size, so it would clash with the parameter, and I rename it to paper. The scanned document has no box on its second page, and the comment on m_scanPath already says that the box is on the first. The comment on boxInView should say that page 1 has its own box only in the box document.

A worked example shows the difference. Suppose the first page is upright and the second is turned by 90 degrees. The present boxInView takes the case from page 0, so no case applies and it returns the place of kBox at 100, 200 on the first page, whatever the second page does. With page 1 asked for, the 90 degree case gives a left edge of 842 − 160 = 682, a top edge of 380, a width of 40 and a height of 90, on paper of 842 by 595. That rectangle is then scaled and offset by pageRect(1).

A second example has no turn at all. At a scale of 0.4 the second box is about 36 by 16 pixels. With a margin of 3, the inner samples still span about 30 by 10 pixels, so they stay clear of smoothed edges. The same margin around the box on the outside lands on white paper. The first box is about 20 by 32 pixels at that scale, which leaves similar room.

To turn the pages I use the rotate button and not setPageRotation, because the button is what the student presses and it turns the current page. KTPdfView describes the current page as the one at the middle of the view. A small helper, turnPage, brings the page's box to the middle, checks that currentPage is the wanted page and then clicks. It does this again before every click, because a turn changes the layout and may move the box. It returns false if the wrong page is current or if the final rotation is not the expected multiple of 90.

The first new test turns the first page and checks that the second still has rotation 0. It then turns the second and checks that the first has kept its turn. After the zoom presses it visits both corners of both boxes and waits for isFullyRendered each time before it looks at pixels. The rows mix upright pages, one turned page, opposite quarter turns and a half turn at 30 presses. I leave out the extreme where the zoom stops, since that limit is not about telling pages apart.

The second new test puts both boxes in one view, where tiles of two pages with different turns are drawn in the same paint. It sets the scale to 0.4 and scrolls vertically so that the middle of the two boxes' united rectangle is at the middle of the view's height. Scrolling to a single corner would not guarantee that the other page's box is in sight.

I choose its rows so that the boxes lie reasonably close together. With both pages upright, they span from 200 points on the first page to 160 points on the second, which is 802 points or about 321 pixels at 0.4, plus the gap between the pages. The row with a half turn and a quarter turn spans 280 points of the first page and 470 of the second, so 750 points or 300 pixels plus the gap. The window of the tests is held to 750 pixels high, so both spans should fit in the view with room to spare.

Rounding deserves a thought, because pageRect is in whole pixels while the boxes are computed in fractions. The second page also starts far down the document at a large zoom. Since boxInView works from the page's own rectangle, an error in the position of the page does not accumulate into the box, and the margin of 3 pixels covers what is left, also at fractional pixel ratios.

When a check fails, its message should tell which page is wrong, since both pages now run through the same loop. The new tests therefore put the page number before the reason that boxDrawn gives. The production code needs no change for any of this: the cases rest on what the view already promises for its pages, turns and current page.

@@ -15,8 +15,8 @@
 #include <QThread>
 #include <QWindow>
 
-// The PDF view draws what is in sight from small tiles rendered off the interface thread: the
-// page's marks land where the page has them at every zoom and turn, the tiles stay small and
+// The PDF view draws what is in sight from small tiles rendered off the interface thread: each
+// page's marks land where that page has them at every zoom and turn of it, the tiles stay small and
 // within their budget at any zoom and on a screen of any pixel ratio, a zoom shows the stretched
 // tiles at once and keeps the middle of the view in place, a tile rendered for an earlier zoom,
 // turn or document is never shown, a scanned page is rendered once for all its tiles in sight,
@@ -25,10 +25,11 @@
     Q_OBJECT
     MainWindowHost m_host;
     QTemporaryDir m_dir;
-    QString m_boxPath;   // two A4 pages, a black box on the first
+    QString m_boxPath;   // two A4 pages, a black box on each, at places of their own
     QString m_blackPath; // one A4 page, all black
     QString m_scanPath;  // two A4 pages, each one large grainy picture; the box on the first
     static constexpr QRectF kBox{100, 200, 50, 80}; // points on the upright first page
+    static constexpr QRectF kSecondBox{380, 120, 90, 40}; // points on the upright second page
     static constexpr QSizeF kA4{595, 842};
     static constexpr qreal kScanDpi = 144;
 
@@ -51,7 +52,8 @@
         return std::exchange(m_renders, {});
     }
 
-    QString writePdf(const QString &name, int pages, const std::function<void(QPainter &)> &draw)
+    // `draw` is called for every page, with its number from 0.
+    QString writePdf(const QString &name, int pages, const std::function<void(QPainter &, int page)> &draw)
     {
         const QString path = m_dir.filePath(name);
         QPdfWriter writer(path);
@@ -59,9 +61,11 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(72); // painter units are points
         QPainter painter(&writer);
-        draw(painter);
-        for (int page = 1; page < pages; ++page)
-            writer.newPage();
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            draw(painter, page);
+        }
         painter.end();
         return path;
     }
@@ -110,28 +114,29 @@
         return loaded.first().first().toBool() ? viewer : nullptr;
     }
 
-    // Where the box is in the view now, after the first page's turn.
-    static QRectF boxInView(const KTPdfView *view)
-    {
-        const QRectF b = kBox;
+    // Where the box of `page` is in the view now, after that page's turn. Only the box document
+    // has one on the second page.
+    static QRectF boxInView(const KTPdfView *view, int page = 0)
+    {
+        const QRectF b = page == 0 ? kBox : kSecondBox;
         QRectF turned = b;
-        QSizeF page = kA4;
-        switch (view->pageRotation(0)) {
+        QSizeF paper = kA4;
+        switch (view->pageRotation(page)) {
         case 90:
             turned = QRectF(kA4.height() - b.bottom(), b.left(), b.height(), b.width());
-            page.transpose();
+            paper.transpose();
             break;
         case 180:
             turned = QRectF(kA4.width() - b.right(), kA4.height() - b.bottom(), b.width(), b.height());
             break;
         case 270:
             turned = QRectF(b.top(), kA4.width() - b.right(), b.height(), b.width());
-            page.transpose();
+            paper.transpose();
             break;
         }
-        const QRect r = view->pageRect(0);
-        const qreal fx = r.width() / page.width();
-        const qreal fy = r.height() / page.height();
+        const QRect r = view->pageRect(page);
+        const qreal fx = r.width() / paper.width();
+        const qreal fy = r.height() / paper.height();
         return QRectF(r.left() + turned.left() * fx - view->horizontalScrollBar()->value(),
                       r.top() + turned.top() * fy - view->verticalScrollBar()->value(), turned.width() * fx,
                       turned.height() * fy);
@@ -143,9 +148,9 @@
         return QPointF(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
     }
 
-    static void bringToMiddle(KTPdfView *view, bool topLeft)
-    {
-        const QRectF box = boxInView(view);
+    static void bringToMiddle(KTPdfView *view, bool topLeft, int page = 0)
+    {
+        const QRectF box = boxInView(view, page);
         const QPointF corner = topLeft ? box.topLeft() : box.bottomRight();
         const QPointF shift = corner - middleOf(view);
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + qRound(shift.x()));
@@ -160,12 +165,26 @@
     static bool dark(const QImage &shot, const QPointF &at) { return qGray(pixelAt(shot, at)) < 60; }
     static bool light(const QImage &shot, const QPointF &at) { return qGray(pixelAt(shot, at)) > 200; }
 
-    // The view shows black just inside the box and white just outside it, wherever that is in
-    // sight; `margin` is how far inside and outside the samples lie.
-    static bool boxDrawn(KTPdfView *view, qreal margin, QString *why)
+    // Turns an upright `page` clockwise with the button, which turns the page at the middle of
+    // the view; `turns` is at most 3.
+    static bool turnPage(KTPreviewPDFViewController *viewer, int page, int turns)
+    {
+        KTPdfView *view = viewer->pdfView();
+        for (int i = 0; i < turns; ++i) {
+            bringToMiddle(view, true, page);
+            if (view->currentPage() != page)
+                return false;
+            viewer->rotateButton()->click();
+        }
+        return view->pageRotation(page) == turns * 90;
+    }
+
+    // The view shows black just inside the box of `page` and white just outside it, wherever
+    // that is in sight; `margin` is how far inside and outside the samples lie.
+    static bool boxDrawn(KTPdfView *view, qreal margin, QString *why, int page = 0)
     {
         const QImage shot = view->viewport()->grab().toImage();
-        const QRectF box = boxInView(view);
+        const QRectF box = boxInView(view, page);
         const QRectF sight = QRectF(QPointF(0, 0), shot.deviceIndependentSize()).adjusted(1, 1, -1, -1);
         const QRectF inside = box.adjusted(margin, margin, -margin, -margin);
         const QRectF outside = box.adjusted(-margin, -margin, margin, margin);
@@ -260,9 +279,11 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(m_host.start());
         KTReachability::sharedInstance().setOverride(true);
-        m_boxPath = writePdf(QStringLiteral("box.pdf"), 2, [](QPainter &p) { p.fillRect(kBox, Qt::black); });
+        m_boxPath = writePdf(QStringLiteral("box.pdf"), 2, [](QPainter &p, int page) {
+            p.fillRect(page == 0 ? kBox : kSecondBox, Qt::black);
+        });
         m_blackPath = writePdf(QStringLiteral("black.pdf"), 1,
-                               [](QPainter &p) { p.fillRect(QRectF(QPointF(0, 0), kA4), Qt::black); });
+                               [](QPainter &p, int) { p.fillRect(QRectF(QPointF(0, 0), kA4), Qt::black); });
         m_scanPath = writeScan(QStringLiteral("scan.pdf"));
         KTPdfTileRenderer::setRenderHookForTesting([this](int page, const QRect &) {
             {
@@ -325,6 +346,79 @@
             QTRY_VERIFY(view->isFullyRendered());
             QString why;
             QVERIFY2(boxDrawn(view, 3, &why), qPrintable(why));
+        }
+    }
+
+    // Each page has marks and a turn of its own: turning one page leaves the other's turn alone,
+    // and the marks of both land where their page has them.
+    void eachPageKeepsItsOwnMarksAndTurn_data()
+    {
+        QTest::addColumn<int>("firstTurns");
+        QTest::addColumn<int>("secondTurns");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("both upright, fitted") << 0 << 0 << 0;
+        QTest::newRow("both upright, 12 presses") << 0 << 0 << 12;
+        QTest::newRow("first turned, 3 presses") << 1 << 0 << 3;
+        QTest::newRow("second turned, 3 presses") << 0 << 1 << 3;
+        QTest::newRow("turned opposite ways, 12 presses") << 1 << 3 << 12;
+        QTest::newRow("second turned twice, 30 presses") << 0 << 2 << 30;
+    }
+
+    void eachPageKeepsItsOwnMarksAndTurn()
+    {
+        QFETCH(int, firstTurns);
+        QFETCH(int, secondTurns);
+        QFETCH(int, presses);
+        auto *viewer = open(m_boxPath);
+        QVERIFY(viewer);
+        KTPdfView *view = viewer->pdfView();
+        QVERIFY(turnPage(viewer, 0, firstTurns));
+        QCOMPARE(view->pageRotation(1), 0);
+        QVERIFY(turnPage(viewer, 1, secondTurns));
+        QCOMPARE(view->pageRotation(0), firstTurns * 90);
+        for (int i = 0; i < presses; ++i)
+            viewer->zoomInButton()->click();
+        for (int page : {0, 1}) {
+            for (bool topLeft : {true, false}) {
+                bringToMiddle(view, topLeft, page);
+                QTRY_VERIFY(view->isFullyRendered());
+                QString why;
+                QVERIFY2(boxDrawn(view, 3, &why, page),
+                         qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(why)));
+            }
+        }
+    }
+
+    // Two pages in sight at once, each under its own turn, are both drawn from their own tiles.
+    void bothPagesInSightShowTheirOwnMarks_data()
+    {
+        QTest::addColumn<int>("firstTurns");
+        QTest::addColumn<int>("secondTurns");
+        QTest::newRow("both upright") << 0 << 0;
+        QTest::newRow("first turned") << 1 << 0;
+        QTest::newRow("turned opposite ways") << 1 << 3;
+        QTest::newRow("first turned twice, second once") << 2 << 1;
+    }
+
+    void bothPagesInSightShowTheirOwnMarks()
+    {
+        QFETCH(int, firstTurns);
+        QFETCH(int, secondTurns);
+        auto *viewer = open(m_boxPath);
+        QVERIFY(viewer);
+        KTPdfView *view = viewer->pdfView();
+        QVERIFY(turnPage(viewer, 0, firstTurns));
+        QVERIFY(turnPage(viewer, 1, secondTurns));
+        view->setScaleFactor(0.4); // small enough for both boxes
+        const QRectF both = boxInView(view, 0).united(boxInView(view, 1));
+        QScrollBar *v = view->verticalScrollBar();
+        v->setValue(v->value() + qRound(both.center().y() - middleOf(view).y()));
+        QCOMPARE(pagesInSight(view).size(), 2);
+        QTRY_VERIFY(view->isFullyRendered());
+        for (int page : {0, 1}) {
+            QString why;
+            QVERIFY2(boxDrawn(view, 3, &why, page),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(why)));
         }
     }
 
